Buffers in AL_FORMAT_MONO_DOUBLE_EXT and AL_FORMAT_STEREO_DOUBLE_EXT cannot be resampled today. The mixer defines both formats, but AL_MixingFunctionFor answers null for samples of 8 bytes, so a source that plays such a buffer has nothing to render it with.

Mono and stereo double-precision samples should be resampled to the device rate like the mono and stereo formats that already work. A double too large for a float should become the nearest finite float, with its sign kept. The formats that work today must keep their mixing functions, and other combinations of channels and sample size must still give null.

AL_MixingFunctionFor is where the mixer turns a channel count and a sample size into a function that can render a source. Its first condition refuses any channel count other than 1 or 2 and any size outside 1 to 4 bytes. A double-precision sample takes 8 bytes, so the answer for it is null before the table is even consulted. The program's constants do include AL_FORMAT_MONO_DOUBLE_EXT and AL_FORMAT_STEREO_DOUBLE_EXT, so a buffer can carry a format that has no way to be heard.

AudioMixData passes the channels and bytes of the source to this lookup and uses whatever comes back. I expect AL_FormatBytes to give 8 for the two double formats and the mix to leave out a source whose function is null, but both points still have to be checked. If they hold, a double buffer is probably silent today while the advance still moves its source along by AL_SourceStep. That is an awkward failure, because the sound seems to play and nothing comes out.

Relaxing the size check alone is not enough. The table is indexed by channels times 5 plus bytes, which leaves room for sizes up to 4 in each row. With 1 channel and 8 bytes the index is 13, which is the empty 3-byte slot of the stereo row. With 2 channels and 8 bytes the index is 18, which is past the end of a table of 15 entries. So the table has to change shape together with the check.

The smallest change of shape is to widen each row to 9 columns and multiply by 9. That gives 27 entries, of which only 8 are functions, and the reader has to count nullptr entries to see which size a column stands for. I prefer a list with one entry per format that can be mixed, each naming its channels, its bytes and its function. The lookup then compares the two numbers and returns null when no entry matches. The separate range check disappears, because a count or size that is out of range simply matches nothing, and no index is computed that could leave the table. Eight entries are few enough that a linear search does not matter, since the lookup chooses a function for a source and is not part of the work for each frame.

The samples themselves need a new reader, ReadDouble, with the same At signature that the MixSource instances already rely on. It copies 8 bytes from the frame at channel times 8 with memcpy, so the sample data needs no particular alignment. It assumes the nominal range of -1 to 1, as is usual for floating-point audio, and applies no scaling. MixSource is already a template over the reader and the channel count, so the resampling loop needs no second version for doubles.

The reader returns float, which means a double is narrowed before the interpolation and not after it. I accept that loss of precision. The scratch buffer holds floats, one or two per frame, and the mix reads it in that layout, so a wider intermediate value would be rounded there anyway. Interpolating in double would also mean changing the return type that the readers share, for a difference that nobody can hear.

Narrowing does have one case that needs care. A finite double can be far larger than any float, and C++ does not define the result of converting such a value. ReadDouble therefore returns FLT_MAX for anything above it and -FLT_MAX for anything below the negative limit, and converts the rest normally. An infinity also ends up at the limit with its sign. A NaN fails both comparisons and passes through the cast as a NaN, and I do not try to repair that. The limit comes from <cfloat>, which is the one new include.

Some values show the effect. For channels 1 and bytes 8, the present lookup returns null because 8 is greater than 4, and the new one returns MixSource<ReadDouble, 1>. With that function, a stored sample of 0.5 is read as 0.5f, and a stored sample of 1e300 is read as FLT_MAX. For channels 2 and bytes 4, the present index is 14, which holds MixSource<ReadFloat, 2>, and the new list returns that same function.

The combinations that have no function today must stay that way. A size of 3 bytes is inside the present range check but lands on a nullptr entry, and in the new list it has no entry. Counts of 0 or 4 channels are refused now and match nothing later. Quad and larger layouts stay out of this change, since a mixing function writes only one or two floats per frame. The comment at the top of the file speaks of one source format per function without saying which formats exist, so it is worth naming them there.

A test should pin down the lookup first: non-null for 1 and 2 channels at 8 bytes, and null for 3 bytes, for 0 channels and for 4 channels. A second test should render a short stereo double buffer at the device's own rate and at half of it, with different values on the left and right so that a wrong channel offset shows up. Comparing the result with the same samples stored as floats is a simple check, as long as the chosen values are exact in both types. One sample of 1e300 and one of -1e300 should cover the two limits.

@@ -1,5 +1,7 @@
 // The mixing functions: each resamples one source format to the device rate with 14-bit
-// fixed-point stepping and linear interpolation between neighbouring frames.
+// fixed-point stepping and linear interpolation between neighbouring frames. The formats are
+// mono and stereo, in 8-bit and 16-bit integers, floats and doubles.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +39,22 @@
         float value;
         std::memcpy(&value, pFrame + channel * 4, sizeof value);
         return value;
+    }
+};
+
+// Narrowed to float before the interpolation, as the scratch holds floats.
+struct ReadDouble
+{
+    static float At(const uint8_t* pFrame, int channel)
+    {
+        double value;
+        std::memcpy(&value, pFrame + channel * 8, sizeof value);
+        // The conversion is undefined beyond float's range, so such a value takes the nearest limit.
+        if (value > FLT_MAX)
+            return FLT_MAX;
+        if (value < -FLT_MAX)
+            return -FLT_MAX;
+        return static_cast<float>(value);
     }
 };
 
@@ -83,20 +101,35 @@
     return frames;
 }
 
-// Indexed by source channels x 5 + bytes per sample.
-constexpr MixingFunction kMixingFunctions[15] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, MixSource<Read8, 1>, MixSource<Read16, 1>, nullptr, MixSource<ReadFloat, 1>,
-    nullptr, MixSource<Read8, 2>, MixSource<Read16, 2>, nullptr, MixSource<ReadFloat, 2>,
+// A source format, by its channels and bytes per sample, and the function that mixes it.
+struct MixingEntry
+{
+    int32_t channels;
+    int32_t bytes;
+    MixingFunction mix;
+};
+
+// A format without an entry here cannot be mixed.
+constexpr MixingEntry kMixingEntries[] = {
+    {1, 1, MixSource<Read8, 1>},
+    {1, 2, MixSource<Read16, 1>},
+    {1, 4, MixSource<ReadFloat, 1>},
+    {1, 8, MixSource<ReadDouble, 1>},
+    {2, 1, MixSource<Read8, 2>},
+    {2, 2, MixSource<Read16, 2>},
+    {2, 4, MixSource<ReadFloat, 2>},
+    {2, 8, MixSource<ReadDouble, 2>},
 };
 
 } // namespace
 
 MixingFunction AL_MixingFunctionFor(int32_t channels, int32_t bytes)
 {
-    if (channels < 1 || channels > 2 || bytes < 1 || bytes > 4)
-        return nullptr;
-    return kMixingFunctions[channels * 5 + bytes];
+    for (const MixingEntry& entry : kMixingEntries) {
+        if (entry.channels == channels && entry.bytes == bytes)
+            return entry.mix;
+    }
+    return nullptr;
 }
 
 int64_t AL_SourceStep(const ALsource* pSource, const ALbuffer* pBuffer, const ALCdevice_struct* pDevice)
